The host services promise that a file is found whatever the ASCII letter case of its last name component, but the platform tests check this mainly for looking up and reading. Opening for writing, exclusive creation, recognising an open file by its name, abandoning or refusing a replacement, and writing through links are not tested with a differently cased name. A regression there could leave two files whose names differ only in case, or overwrite a taken name. Please cover these cases, check that characters other than letters are not folded, and keep the existing checks.

The services in the platform folder treat a path's last component as matching a file on disk when the two differ only in ASCII letter case. The first test checks that for existence and for reading: with `Printf.1` on disk, `PRINTF.1` exists, `printf.1` opens, and `printf.2` does neither. The same promise is made for opening for writing, for exclusive creation and for `host_is_same_file`, and a replacement depends on it too. Those are the operations where a mistake does lasting harm.

The harm is easy to picture on a file system that distinguishes case. If a write under `kept.mdf` misses the existing `Kept.Mdf`, the call still succeeds, but the directory now holds two files and a later reader may pick the stale one. A check of the return value alone does not reveal this. The new checks therefore look at the names in the directory as well as at the content.

The abandoned replacement shows the gap well. At present it begins with `X.MDF` while `X.MDF` is on disk, once with an unnamed and once with a named temporary file. The requested name equals the existing one, so a lookup that fails to fold case passes. With `x.mdf` as a second request, the test also requires `file.target` to be the path ending in `X.MDF`, the old content to survive, and the directory to hold just that one name.

The refusal of an unwritable file has the same weakness. Under mode 0444, a request for `X.MDF` is refused for any user but root. A request for `x.mdf` should be refused for the same reason, but an implementation that misses the variant would see no existing file and start a new one. I run both spellings through the same check and keep the `geteuid` condition, because root may write any file. Each pass gets its own `FileReplacement`, so no state from one refused attempt reaches the next.

For links, the loop goes over `SOFT.MDF` and `HARD.MDF`, and each pass writes its own name as the content and then reads it back through `target` and both links. Adding `soft.mdf` and `hard.mdf` to that list is enough. For `soft.mdf`, the current loop makes no request at all; with the longer list, the bytes `soft.mdf` must appear under all three names, and the existing list of names fails if a fourth entry turns up. Since the four strings differ, content left by an earlier pass cannot satisfy a later one.

Opening for writing gets a test of its own. It starts from `Kept.Mdf` holding `old and longer` and opens it under three spellings. After each open, `host_is_same_file` must recognise the descriptor as `Kept.Mdf`, and `host_file_size` must give 0. The size check matters because all three spellings have eight characters: from the second pass on, new bytes of the same length would cover the old ones even if the file had not been emptied. After the close, the content must be the spelling just used, and `Kept.Mdf` must be the only name.

Exclusive creation is the opposite case, since finding a variant must make it fail. With `Taken.TMP` on disk, the spellings `Taken.TMP`, `TAKEN.TMP` and `taken.tmp` must each return a negative descriptor with `errno` equal to `EEXIST`. The contract gives that value for a taken name, and I read a variant as taken, because the same contract says that a variant makes the call fail. I build the path before the call and copy `errno` directly after it, so that neither string handling nor a gtest macro can disturb the value. This needs `<cerrno>`.

A dangling symbolic link belongs in that loop too, because the call promises to follow no link. I use its exact name there, so this entry checks the link rule alone. The link points to `nowhere`, and the list of names afterwards must be `Taken.TMP` and `link`, which shows that nothing was created at its destination. After that, `Fresh.TMP` must be created with mode 0600 and accept content, and from then on `fresh.tmp` must be refused. Without that successful half, a function that always failed would pass.

In the first test, the descriptor opened as `printf.1` is already at hand, so that is the natural place for `host_is_same_file`. Both `Printf.1` and `PRINTF.1` must be recognised. A second file, `Scanf.1`, holds the same single byte `x` and must not be, which rules out a comparison by content or size. The missing `printf.2` must give false as well.

Folding too much is as wrong as folding too little. The bytes of `[` and `{` differ by the same bit that separates upper and lower case letters, so a careless fold that masks this bit would confuse them. With `Table[1]` on disk, `TABLE[1]` must exist and `table{1}` must not. I prefer this to an accented letter, because some file systems fold those themselves and the result would then depend on the host. The bracket pair gives the same answer everywhere.

I considered one table-driven test that runs every service over a list of spellings. The expected outcomes differ too much for that: a write must reach the old file, an exclusive creation must fail, and an abandoned replacement must change nothing. Extending the tests that already set up the right situation keeps each expectation next to its reason, and the two separate tests cover services that need their own setup.

All of this uses declared services and the small helpers for directory names and permission bits, so nothing outside the tests has to change. The checks follow from the documented behaviour, and the present exact-name checks all stay. I still have to run the suite, with particular attention to the `EEXIST` value for the differently cased spellings, as that is the expectation where I rely most on my reading of the contract.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <cstdlib>
@@ -31,6 +32,16 @@
   EXPECT_FALSE(host_file_exists(dir.path + "printf.2"));
   int fd = host_open_read(dir.path + "printf.1");
   EXPECT_GE(fd, 0);
+  // The open file is known by any spelling of its name; a file of the same bytes is another.
+  write_file(dir.path + "Scanf.1", "x");
+  EXPECT_TRUE(host_is_same_file(fd, dir.path + "Printf.1"));
+  EXPECT_TRUE(host_is_same_file(fd, dir.path + "PRINTF.1"));
+  EXPECT_FALSE(host_is_same_file(fd, dir.path + "scanf.1"));
+  EXPECT_FALSE(host_is_same_file(fd, dir.path + "printf.2"));
+  // Only letters have a case: '[' and '{' differ by the same bit, but are two characters.
+  write_file(dir.path + "Table[1]", "x");
+  EXPECT_TRUE(host_file_exists(dir.path + "TABLE[1]"));
+  EXPECT_FALSE(host_file_exists(dir.path + "table{1}"));
   host_close(fd);
   EXPECT_LT(host_open_read(dir.path + "printf.2"), 0);
   ASSERT_EQ(mkfifo((dir.path + "fifo").c_str(), 0600), 0);
@@ -77,6 +88,33 @@
   EXPECT_EQ(host_modified_time(fd), std::optional<int64_t>(1700000000LL * 1000000000 + 250000000));
   EXPECT_TRUE(host_close(fd));
   EXPECT_EQ(host_modified_time(fd), std::nullopt);
+}
+
+TEST(Platform, ExclusiveCreationRefusesATakenNameInAnyCase) {
+  ScopedTempDir dir;
+  write_file(dir.path + "Taken.TMP", "old");
+  ASSERT_EQ(symlink("nowhere", (dir.path + "link").c_str()), 0);
+  for (const char* name : {"Taken.TMP", "TAKEN.TMP", "taken.tmp", "link"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir.path + name;
+    errno = 0;
+    const int refused = host_create_exclusive(path);
+    const int error = errno;
+    EXPECT_LT(refused, 0);
+    EXPECT_EQ(error, EEXIST);
+  }
+  // The file is as it was, and nothing was created where the link points.
+  EXPECT_EQ(read_file(dir.path + "Taken.TMP"), "old");
+  EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"Taken.TMP", "link"}));
+  // A free name is created for its owner only, and is taken from then on.
+  const std::string fresh = dir.path + "Fresh.TMP";
+  const int fd = host_create_exclusive(fresh);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(mode_of(fresh), 0600u);
+  EXPECT_TRUE(host_write_all(fd, "new", 3));
+  EXPECT_TRUE(host_close(fd));
+  EXPECT_LT(host_create_exclusive(dir.path + "fresh.tmp"), 0);
+  EXPECT_EQ(read_file(fresh), "new");
 }
 
 TEST(Platform, OpenForReadingChecksTheTypeFirst) {
@@ -187,20 +225,27 @@
   for (bool unnamed : {true, false}) {
     SCOPED_TRACE(unnamed ? "unnamed" : "named");
     host_replace_unnamed = unnamed;
-    FileReplacement file;
-    ASSERT_TRUE(host_replace_begin(dir.path + "X.MDF", file));
-    EXPECT_TRUE(write_new(file, "half"));
-    host_replace_abandon(file);
-    EXPECT_EQ(read_file(dir.path + "X.MDF"), "old");
-    EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"X.MDF"});
+    for (const char* name : {"X.MDF", "x.mdf"}) {
+      SCOPED_TRACE(name);
+      FileReplacement file;
+      ASSERT_TRUE(host_replace_begin(dir.path + name, file));
+      EXPECT_EQ(file.target, dir.path + "X.MDF");
+      EXPECT_TRUE(write_new(file, "half"));
+      host_replace_abandon(file);
+      EXPECT_EQ(read_file(dir.path + "X.MDF"), "old");
+      EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"X.MDF"});
+    }
   }
   host_replace_unnamed = true;
   // A file that cannot be written is refused as before, and left as it is.
   chmod((dir.path + "X.MDF").c_str(), 0444);
-  FileReplacement file;
   if (geteuid() != 0) {  // root may write any file
-    EXPECT_FALSE(host_replace_begin(dir.path + "X.MDF", file));
-    EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"X.MDF"});
+    for (const char* name : {"X.MDF", "x.mdf"}) {
+      SCOPED_TRACE(name);
+      FileReplacement file;
+      EXPECT_FALSE(host_replace_begin(dir.path + name, file));
+      EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"X.MDF"});
+    }
   }
 }
 
@@ -234,7 +279,8 @@
   write_file(dir.path + "target", "old");
   ASSERT_EQ(symlink("target", (dir.path + "SOFT.MDF").c_str()), 0);
   ASSERT_EQ(link((dir.path + "target").c_str(), (dir.path + "HARD.MDF").c_str()), 0);
-  for (const char* name : {"SOFT.MDF", "HARD.MDF"}) {
+  // A link is found in any letter case, as a file of its own is.
+  for (const char* name : {"SOFT.MDF", "HARD.MDF", "soft.mdf", "hard.mdf"}) {
     SCOPED_TRACE(name);
     FileReplacement file;
     ASSERT_TRUE(host_replace_begin(dir.path + name, file));
@@ -266,6 +312,23 @@
     EXPECT_TRUE(host_write_all(fd, "new", 3));
     EXPECT_TRUE(host_close(fd));
     EXPECT_EQ(read_file(dir.path + name), "new");
+  }
+}
+
+TEST(Platform, OpenForWritingFindsTheNameInAnyCase) {
+  // The existing file is emptied and written; no second name that differs in case appears.
+  ScopedTempDir dir;
+  write_file(dir.path + "Kept.Mdf", "old and longer");
+  for (const std::string name : {"Kept.Mdf", "KEPT.MDF", "kept.mdf"}) {
+    SCOPED_TRACE(name);
+    const int fd = host_open_write(dir.path + name);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(host_is_same_file(fd, dir.path + "Kept.Mdf"));
+    EXPECT_EQ(host_file_size(fd), std::optional<int64_t>(0));
+    EXPECT_TRUE(host_write_all(fd, name.data(), name.size()));
+    EXPECT_TRUE(host_close(fd));
+    EXPECT_EQ(read_file(dir.path + "Kept.Mdf"), name);
+    EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"Kept.Mdf"});
   }
 }
 
